pathpart ignores paths given on its command line. It asks for a path at its prompt whatever was passed, so a script or a quick one-off check has to feed it lines on standard input, and the exit status never tells whether a path was bad.

Paths given as arguments should be handled in turn without any prompt. Each should be shown before its parts, and the program should end after the last one. A path that cannot be split or remade should not stop the others, but the exit status should then be 1. Without arguments the prompt should work as it does today.

main hands argc and argv to program_start and does not look at them again. If program_start answers a negative value, the loop prints its prompt and reads a line, whatever stands on the command line. So `pathpart 'C:\DOS\README.TXT'` asks for a path as if no argument had been given. The loop ends when the trimmed line is empty, and it always returns 0 there, even if an earlier path in the same run was rejected.

What I want is a second source of paths, not a second way of showing them. The splitting, normalising and remaking in the loop body are right for either source, so I leave them in place and put only the choice of source into a function, next_path. It answers the next argument when there are arguments. Otherwise it prompts, reads and trims a line exactly as the loop does now, and it answers null when no path is left. The loop in main then runs for as long as it gets a path.

I considered copying each argument into line, so that the rest of the body could stay untouched. The buffer has path_size + 4 bytes, which is 84, while an argument may be far longer, so the copy would have to cut it. A cut argument may end in blanks that are later trimmed away, and a path that is too long could then pass for a shorter valid one. Passing a pointer avoids this: path_split and path_normalize receive the argument itself, and path_split can judge its full length. Both take a char*, and the strings in argv may be modified, so trimming and slash conversion in place are allowed.

The remade path still goes into line. For a typed path that overwrites the text just read, as it does now. For an argument, line is simply a free output buffer, so a short argument is never asked to hold a longer normalised path. The remade path can be as long as any normalised path, and this is why I keep the size of the buffer and only reword its comment. The comment above path_make needs the same care, because it speaks of a typed line that may not exist.

With several arguments the output must say which path each block belongs to. At the prompt the echoed line does that, but arguments have no echo. I therefore print the argument under a short heading before it is split, since path_split may alter it. I write it with console_puts because its length has no limit that I control, and there is nothing to format. It is trimmed first, in the same way as a typed line.

An empty argument needs a decision. At the prompt an empty line means that the user is finished, but an empty argument in a script is more likely an unset variable. Ending quietly there would skip the paths after it. I let it go to path_split, which answers path_err_empty, -4, for a path that is empty after trimming. It is then reported through error_text like other failures. The end of the arguments is recognised by the index alone.

For the exit status I keep a flag that is set when path_split or path_make answers a negative value. It counts only when there are arguments. At the prompt, a mistyped path is answered by typing another one, and a session that ends with an empty line returns 0 today, so that stays. A path that merely does not exist is not a failure either, because whether it exists is part of what the program reports.

With `pathpart 'C:\DOS\README.TXT'` the present lines prompt, and if standard input is already at its end they return 0 without showing anything about that path. The new lines show the path as given, then its normalised form, its parts, whether it exists and the remade path, and they return 0 if both the split and the remake succeed. With `pathpart '' 'C:\DOS'` the present lines behave as in the first case. The new lines report the first argument as an error, go on to `C:\DOS`, and return 1.

A test should pin down that one good argument produces no prompt and status 0, that a bad argument before a good one still shows the good one and gives 1, and that an argument of 80 characters or more is rejected, not shortened. A session without arguments should give the same output as before, including status 0 after a rejected path. program_start answers `--help`, `-h` and `--version` before any path is taken. The usage text in pathpart_help speaks only of paths read one a line; that remains true without arguments, but it should mention the new use in a follow-up.

@@ -1,5 +1,6 @@
-// pathpart: asks for paths, splits each into its parts, shows the
-// normalised path and whether it exists, and joins the parts again.
+// pathpart: takes paths from the command line, or asks for them when none
+// are given there, splits each into its parts, shows the normalised path
+// and whether it exists, and joins the parts again.
 #include "platform/console.h"
 #include "toolkit/dos/console_line.h"
 #include "toolkit/dos/path_normalize.h"
@@ -36,6 +37,30 @@
     }
 }
 
+// Answers the next path to split, or null when there are no more. Paths on the command line are
+// taken in turn, starting at argv[next], and nothing is asked; without any, a path is asked for
+// and read into line.
+static char* next_path(int argc, char** argv, int& next, char* line) {
+    if (argc > 1) {
+        if (next >= argc) return nullptr;
+        // The argument itself is answered, not a copy in line: it can be of any length, and a
+        // shortened one might pass for a valid path. An empty one is left for path_split to refuse.
+        char* path = text_trim(argv[next++]);
+        pc::console_puts("\nPath given:\n");
+        pc::console_puts(path);
+        pc::console_puts("\n\n");
+        return path;
+    }
+    pc::console_printf("\nEnter path to be split into its components:\n");
+    // Trimming comes before the test for an empty line, so a line of blanks also ends the
+    // program, as does the end of the input.
+    console_read_line(line, 76);
+    text_trim(line);
+    if (!line[0]) return nullptr;
+    pc::console_printf("\n");
+    return line;
+}
+
 // An empty string stands for a part the path does not have.
 static void show_part(const char* label, const char* part) {
     pc::console_printf("%s", label);
@@ -47,26 +72,22 @@
 
 int main(int argc, char** argv) {
     if (int st = program_start(argc, argv, pathpart_help); st >= 0) return st;
-    // The line is read into at most 76 characters and later receives the
-    // remade path, which may be as long as any normalised path.
+    // A typed line is read into at most 76 characters; the buffer later receives
+    // the remade path, which may be as long as any normalised path.
     char line[path_size + 4];
     char drive[path_size], dir[path_size], name[path_size], ext[path_size], norm[path_size];
-    for (;;) {
-        pc::console_printf("\nEnter path to be split into its components:\n");
-        // Trimming comes before the test for an empty line, so a line of blanks also ends the
-        // program, as does the end of the input.
-        console_read_line(line, 76);
-        text_trim(line);
-        if (!line[0]) return 0;
-        pc::console_printf("\n");
-        // A path that cannot be split is reported and the prompt comes again; nothing after this
+    int next = 1;
+    bool failed = false;
+    while (char* path = next_path(argc, argv, next, line)) {
+        // A path that cannot be split is reported and the next one is taken; nothing after this
         // point runs on parts that were not filled in.
-        int r = path_split(line, drive, dir, name, ext);
+        int r = path_split(path, drive, dir, name, ext);
         if (r < 0) {
             pc::console_printf("%s", error_text(r));
+            failed = true;
             continue;
         }
-        int st = path_normalize(line, norm);
+        int st = path_normalize(path, norm);
         pc::console_printf("Normalized path:\n%s\n", norm);
         show_part("Drive ", drive);
         show_part("Directory ", dir);
@@ -76,12 +97,17 @@
         // match path_exists by accident.
         pc::console_printf("Path or file %s.\n",
                            st >= 0 && (st & path_exists) ? "exists" : "does not exist");
-        // Overwrites the typed line, which is no longer needed. The extension is not passed
+        // Overwrites a typed line, which is no longer needed. The extension is not passed
         // because name already includes it: "readme.txt" comes with "txt" as its extension.
         r = path_make(line, drive, dir, name);
-        if (r < 0)
+        if (r < 0) {
             pc::console_printf("Error %d when remaking path.\n", r);
-        else
+            failed = true;
+        } else {
             pc::console_printf("Path remade:\n%s\n", line);
+        }
     }
+    // At the prompt a bad path is answered by typing another, so only paths from the command
+    // line count for the exit status.
+    return argc > 1 && failed ? 1 : 0;
 }
